The cursor tests leave parts of the cursor contract unchecked. The wait cursor test claims restoration on every path but only leaves by return, never by an exception, and never with another cursor set inside the scope. The previous cursor that set_cursor and set_class_long answer is ignored. Nothing shows that a window created after another window's cursor was changed still gets the class's own, or that a window's cursor can be taken away again. Please cover these cases, keeping the existing checks, so that a regression in restoring or reporting a cursor is caught.

The cursor calls share one idea: whoever replaces a cursor can get the earlier one back. WaitCursor does it through its destructor, while set_cursor and set_class_long do it through their return values. The present tests look almost entirely at get_cursor after the fact, so they check what is shown now and say little about what is handed back.

The clearest gap is in WaitCursorIsRestoredOnEveryPath. Its helper work_with_wait_cursor takes a bool and has two ways out, return 1 and return 2. The comment above it speaks of the destructor running "after either return", which is accurate for the helper but narrower than the test's name. The way out that most justifies a scoped object, an exception passing through, is never taken. The loop also discards the helper's result, so nothing confirms that each iteration leaves by the return it asks for.

I want a third way out in the same helper, not a second helper. The body before leaving, which opens the scope and reads the cursor, is what all three cases have in common, and a copy of it would be one more thing to keep in step. A second bool next to leave_early would allow a meaningless combination, so a small enum, WayOut, with early_return, last_return and exception fits better. The comment has to change with it, because the destructor then runs on three ways out.

For the exception I throw std::runtime_error and expect exactly that type with EXPECT_THROW, which needs the stdexcept header. The cursor seen inside has to be IDC_WAIT there too. Without that check, a helper that threw before opening the scope would pass, since the I-beam would never have been replaced. The two returns stay in their loop, now with the result compared to 1 or 2.

With concrete values, the test sets IDC_IBEAM first. Today the input true gives IDC_WAIT inside and IDC_IBEAM afterwards, false gives the same, and the run moves on to the nested scopes. With the new lines, WayOut::exception also gives IDC_WAIT inside, then the exception reaches the test, and get_cursor must again be IDC_IBEAM. A version of the code that restored the cursor by hand before each return would satisfy the present loop and fail here.

A second gap is a scope whose cursor is changed while it lives. The nested case ends the inner scope with the wait cursor still up, so it cannot tell a scope that restores what it saved from one that only acts if its own cursor is still showing. Setting IDC_HAND inside a scope separates the two: the hand must be current inside, and the I-beam must be back afterwards. The header promises that the previous cursor comes back on every path, so this expectation rests on the documented behaviour.

The return value of set_cursor deserves its own test, because saving and restoring by hand depends on it. The fixture puts up the arrow, so the first call with the hand must answer IDC_ARROW. A second call with the same hand must answer IDC_HAND, which would catch an implementation that skips the update and answers a stale value. I also want a cursor that arrived through a mouse move and not through set_cursor: after a move over a cross window, setting IDC_WAIT must answer IDC_CROSS, and passing that answer back must bring the cross up again.

For set_class_long, the first test already changes the cursor of the plain window to IDC_SIZEWE but drops the answer. That window has had no class cursor until then, as the check just before it says, so the answer must be 0. I put the expectation around the existing call, because a separate call would only repeat the setup.

The same test can then finish the story by setting the window's cursor back to 0. That call must answer IDC_SIZEWE, and a later move over the window must leave the last cursor alone. At that point the last move was over the cross window, so IDC_CROSS is what stays. If the 0 were ignored, the move would show IDC_SIZEWE instead, so the two outcomes cannot be confused. The handler of this window has already stopped setting a cursor, and it cannot interfere.

The header also says that a window copies its class's values at creation and that changing them affects that window only. The present check covers a cross window that existed before another window was changed, and the changed window is not even of the same class. The stronger case changes one cross window to IDC_SIZENS and then creates another of that class. If the change had leaked into the class, the later window would start with IDC_SIZENS. It must report IDC_CROSS and show it on a move, while the changed window shows IDC_SIZENS. I read the value through get_class_long as well as by moving the mouse, so a failure tells whether the stored value or its use is wrong.

Several tests now need a child with the cross cursor, and the create_window call for it is long. I move it into a fixture function, make_cross, taking the parent, the id and the x position. The first test calls it with id 1 and x 0, which creates the same 50 by 50 child as before. The fixture is the right home because it already knows the class.

I leave one question out on purpose: which cursor wins when a window has a class cursor and its handler also sets one during the same move. That depends on the order in which the layer applies the two, which I would have to check before pinning it. Everything else I expect follows from the documented answers of these calls or from checks that already exist, so the tests should pass with the layer as it stands.

@@ -1,5 +1,7 @@
-// Cursors: class cursors on every move, a handler's cursor kept, the scoped wait cursor.
+// Cursors: class cursors on every move, a handler's cursor kept, the scoped wait cursor, the
+// previous cursor answered by the calls that replace one.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "plat/app.h"
 #include "plat/input.h"
 #include "plat/window.h"
@@ -24,6 +26,11 @@
         register_class(wc);
         set_cursor(load_cursor(IDC_ARROW));
     }
+
+    // A visible child of the class with the cross cursor.
+    static Hwnd make_cross(Hwnd parent, uint32_t id, int x) {
+        return create_window(0, "VoskTestCrossCursor", "", WS_CHILD | WS_VISIBLE, x, 0, 50, 50, parent, id, nullptr);
+    }
 };
 
 // Sets a cursor of its own when asked to, on each move.
@@ -40,7 +47,7 @@
 
 TEST_F(CursorTest, ClassCursorAppliesOnEveryMoveAndOthersKeepTheLastOneSet) {
     const Hwnd top = wintest::make_top(nullptr, WS_POPUP | WS_VISIBLE, 200, 100);
-    const Hwnd cross = create_window(0, "VoskTestCrossCursor", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 1, nullptr);
+    const Hwnd cross = make_cross(top, 1, 0);
     HandCursorWnd plain_w;
     const Hwnd plain = wintest::make_child(top, 2, &plain_w, 100, 0, 50, 50);
 
@@ -57,19 +64,44 @@
     EXPECT_EQ(get_cursor(), IDC_HAND) << "no class cursor: the last one set stays";
 
     // The handler no longer sets a cursor, so the new shape can only come from this call.
-    set_class_long(plain, GCL_HCURSOR, load_cursor(IDC_SIZEWE));
+    EXPECT_EQ(set_class_long(plain, GCL_HCURSOR, load_cursor(IDC_SIZEWE)), 0u) << "it had none before";
     mouse_move(plain, Point{7, 7});
     EXPECT_EQ(get_cursor(), IDC_SIZEWE) << "a cursor set on the window itself";
     mouse_move(cross, Point{7, 7});
     EXPECT_EQ(get_cursor(), IDC_CROSS) << "the class's other windows keep theirs";
+
+    // Taken away again: the last cursor set stays, here the cross from the other window.
+    EXPECT_EQ(set_class_long(plain, GCL_HCURSOR, 0), IDC_SIZEWE);
+    mouse_move(plain, Point{8, 8});
+    EXPECT_EQ(get_cursor(), IDC_CROSS) << "no cursor of its own any more";
 }
 
-// The cursor is read while the wait scope is alive. Its destructor runs after either return, so
+TEST_F(CursorTest, WindowTakesItsOwnCopyOfTheClassCursor) {
+    const Hwnd top = wintest::make_top(nullptr, WS_POPUP | WS_VISIBLE, 200, 100);
+    const Hwnd changed = make_cross(top, 1, 0);
+    EXPECT_EQ(get_class_long(changed, GCL_HCURSOR), IDC_CROSS);
+    EXPECT_EQ(set_class_long(changed, GCL_HCURSOR, load_cursor(IDC_SIZENS)), IDC_CROSS);
+    EXPECT_EQ(get_class_long(changed, GCL_HCURSOR), IDC_SIZENS);
+
+    // Created after the change, which would show here if it had reached the class.
+    const Hwnd later = make_cross(top, 2, 100);
+    EXPECT_EQ(get_class_long(later, GCL_HCURSOR), IDC_CROSS);
+    mouse_move(later, Point{5, 5});
+    EXPECT_EQ(get_cursor(), IDC_CROSS);
+    mouse_move(changed, Point{5, 5});
+    EXPECT_EQ(get_cursor(), IDC_SIZENS);
+}
+
+// The ways out of work_with_wait_cursor.
+enum class WayOut { early_return, last_return, exception };
+
+// The cursor is read while the wait scope is alive. Its destructor runs on each way out, so
 // the caller already sees the earlier cursor.
-int work_with_wait_cursor(bool leave_early, Hcursor* seen_inside) {
+int work_with_wait_cursor(WayOut way, Hcursor* seen_inside) {
     WaitCursor wait;
     *seen_inside = get_cursor();
-    if (leave_early) return 1;
+    if (way == WayOut::early_return) return 1;
+    if (way == WayOut::exception) throw std::runtime_error("left by an exception");
     return 2;
 }
 
@@ -79,10 +111,15 @@
     set_cursor(load_cursor(IDC_IBEAM));
     for (bool early : {true, false}) {
         Hcursor inside = 0;
-        work_with_wait_cursor(early, &inside);
+        const WayOut way = early ? WayOut::early_return : WayOut::last_return;
+        EXPECT_EQ(work_with_wait_cursor(way, &inside), early ? 1 : 2);
         EXPECT_EQ(inside, IDC_WAIT);
         EXPECT_EQ(get_cursor(), IDC_IBEAM) << "early return: " << early;
     }
+    Hcursor before_throw = 0;
+    EXPECT_THROW(work_with_wait_cursor(WayOut::exception, &before_throw), std::runtime_error);
+    EXPECT_EQ(before_throw, IDC_WAIT);
+    EXPECT_EQ(get_cursor(), IDC_IBEAM) << "left by an exception";
     {
         WaitCursor outer;
         {
@@ -92,6 +129,25 @@
         EXPECT_EQ(get_cursor(), IDC_WAIT) << "nested scopes";
     }
     EXPECT_EQ(get_cursor(), IDC_IBEAM);
+    {
+        WaitCursor wait;
+        set_cursor(load_cursor(IDC_HAND));
+        EXPECT_EQ(get_cursor(), IDC_HAND);
+    }
+    EXPECT_EQ(get_cursor(), IDC_IBEAM) << "another cursor set inside the scope";
+}
+
+TEST_F(CursorTest, SetCursorAnswersTheOneItReplaces) {
+    EXPECT_EQ(set_cursor(load_cursor(IDC_HAND)), IDC_ARROW) << "the fixture's arrow";
+    EXPECT_EQ(set_cursor(load_cursor(IDC_HAND)), IDC_HAND) << "the same cursor again";
+
+    // A class cursor put up by a move is answered too, and can be put back.
+    const Hwnd top = wintest::make_top(nullptr, WS_POPUP | WS_VISIBLE, 200, 100);
+    mouse_move(make_cross(top, 1, 0), Point{5, 5});
+    const Hcursor previous = set_cursor(load_cursor(IDC_WAIT));
+    EXPECT_EQ(previous, IDC_CROSS);
+    set_cursor(previous);
+    EXPECT_EQ(get_cursor(), IDC_CROSS);
 }
 
 TEST_F(CursorTest, StandardCursorsLoadByNumber) {
